An `audio_cap` reply always carries all seven sample columns, from `mixed` to `direct_b`. Someone who is studying one channel over a long window therefore receives and parses seven times the data needed. Let a request name the columns it wants with an optional `"columns"` string, a comma-separated list such as `"ch1,direct_a"`. The reply should then hold just those columns, once each and in today's order. An unknown or empty name, or a `"columns"` argument that cannot be read as a string, should get an error reply. Requests without the argument must get what they get today.

The capture command ends in a loop over `c` from 0 to 6. Each pass copies one field out of the first k entries of `records` into `column`, writes the name from `kColumns`, and sends the samples as hexadecimal text. Nothing in the request has any influence on which columns that loop sends. The caller can choose how many samples to get and where they start, but always receives seven columns.

The cost is easy to work out. Every sample takes four digits, so 8192 samples, the default count, make 32768 digits per column and 229376 digits for all seven. The existing `reserve` shows the same scale, because it sets aside 229648 characters for k = 8192. The count may go up to `kCaptureSize`, which is 262144. At that size the seven columns come to 7340032 digits, whereas a single column would need 1048576. The reply is one line of JSON, so a client has to take in the whole line before it can use any part of it.

Narrowing the window is no substitute for choosing columns. A question about one channel over a long stretch needs the long stretch, and splitting it into several requests only spreads the same surplus over more replies. The useful reduction is along the other axis, so I add an optional `"columns"` argument whose value is a list of the names the reply already uses. A client that knows the reply then knows the accepted names as well.

For the format I choose one string with commas, for example `"ch1,direct_a"`. The request helpers find arguments by their quoted keys and do not parse the line as JSON, and `extract_string` already returns the text that follows a key. A JSON array would look more natural, but it would need a real parser for this one argument. A separate numeric flag per channel would add seven keys and leave it unclear what an absent flag means.

The names and the fields currently live in two arrays inside the function, `kColumns` and `kFields`, and a comment warns that both must change together. Checking a request's names needs the same list a third time. I therefore merge the two arrays into one table at the top of the file, `kCaptureColumns`, where each entry holds a name and its member pointer. The lookup and the loop both read that table, so a name cannot drift away from its field, and the warning is no longer needed.

The selection itself is a `std::array<bool, 7>` whose length comes from the table. I prefer it to a list of entries in the order of the request. Repeated names in such a list would put the same key into one JSON object twice, and the order of the members would depend on how the request was typed. With one flag per column, `"ch1, mixed,ch1"` yields `mixed` and then `ch1`, each once, in the order the reply has today.

The parser splits at commas and strips spaces around each name, since people type these requests by hand. It compares names exactly and does not fold case, because the reply keys are lower case and a second spelling would gain nothing. An empty string, a trailing comma or a doubled comma produces an empty name, which matches no table entry and is refused like any other unknown name. That is stricter than skipping empty names, but it means that an accepted list always selects at least one column.

A wrong name has to be an error and must not be dropped silently. If `"ch1,ch9"` answered with `ch1` alone, the client would discover the missing column only when it looked for the key. The reply instead becomes an error that quotes `ch9` and lists the seven known names. `emit_error` is documented to escape its message, so the quotes around the name, and any odd bytes inside it, are safe to pass through.

There is one more case, where the key is present but `extract_string` returns false, for instance because the closing quote is missing. Treating that like an absent key would answer a request for less data with the full reply. I therefore look for the key in the line when the extraction fails and answer with an error if it is there. I still have to check how `extract_string` treats an array, because it might pick up the first quoted element. The supported form is the single string in any case.

The selection is read first, before the count. A bad list is therefore refused before any buffer is allocated. It also rules out a confusion that the key search would otherwise permit. A value such as `"count"` in the list position could be taken for the `"count"` key, but it is not a column name and is refused before `requested_count` sees the line. None of the seven column names equals one of the keys `"count"`, `"max"` or `"start"`, so a valid list made of a single name does not collide with them either.

The reservation should follow the selection. If it stayed at seven columns, a request for one column out of the whole ring would still claim room for all of them. I count the set flags and multiply by that number where the present code has the constant 7. With k = 8192, the full set still reserves 229648 characters, and a single column reserves 32944. The allowance of 16 characters per column for key and punctuation covers the longest name, since `,"direct_b":""` is 14 characters long.

Here is one request under both versions, with a count of 8192, `"columns":"ch1"` and that many samples available. Under the present lines the argument has no effect, and the reply ends in seven strings of 32768 digits each. Under the new lines it ends in one such string under `ch1`, while `rate`, `count`, `first`, `head` and `oldest` are written exactly as before. Without the argument every flag stays true, the loop visits the same seven entries in the same order, and the reply is identical to today's.

The function keeps its signature, and the dispatcher already passes the whole request line, so no other file is involved. `column` can still be reused between passes because every chosen column has the same k entries. A skipped column costs only the test of its flag. The comment at the top of the file gains a mention of the choice, and the new standard headers are the ones for the array, the algorithms and the string types that the added code uses.

Tests should pin down that a request without `"columns"` gives the seven keys in today's order, and that naming all seven gives the same text. For a subset, the selected strings should equal the corresponding strings of the full reply for the same `"start"` and count. Further cases are a list with spaces and a repeated name, `"ch1,ch9"`, an empty string, a trailing comma, and a `"columns"` value without its closing quote. The last four must each produce an error object and no sample data.

@@ -1,8 +1,12 @@
 // The sound inspection commands: the sample clock, both sample FIFOs and the
 // DMA channels that refill them; the mixed output; the FIFO step trace; the
-// per-channel capture ring. Only "audio_samples" changes state: it consumes
-// the samples it returns.
+// per-channel capture ring, in whole or by named columns. Only "audio_samples"
+// changes state: it consumes the samples it returns.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/commands.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using ull = unsigned long long;
+
+// One column of the "audio_cap" reply: its name there and the record field behind it.
+struct CaptureColumn {
+    const char* name;
+    std::int16_t gba::GbaAudio::CapSample::*field;
+};
+
+// In reply order. The names differ from the fields in places: "mixed" is `out`, and "direct_a" is
+// `fifo_a`.
+constexpr std::array<CaptureColumn, 7> kCaptureColumns = {{
+    {"mixed", &gba::GbaAudio::CapSample::out},
+    {"ch1", &gba::GbaAudio::CapSample::ch1},
+    {"ch2", &gba::GbaAudio::CapSample::ch2},
+    {"ch3", &gba::GbaAudio::CapSample::ch3},
+    {"ch4", &gba::GbaAudio::CapSample::ch4},
+    {"direct_a", &gba::GbaAudio::CapSample::fifo_a},
+    {"direct_b", &gba::GbaAudio::CapSample::fifo_b},
+}};
+
+// Tells for each entry of kCaptureColumns whether the reply carries it.
+using ColumnSet = std::array<bool, kCaptureColumns.size()>;
 
 // Starts with a comma, so it must follow at least one member of an object that is still open.
 void append_fifo_state(std::string& reply, const char* name,
@@ -28,6 +53,33 @@
     // in use.
     for (int i = 0; i < 16; ++i) json::appendf(reply, "%s%d", i ? "," : "", f.samples[i]);
     reply += "]}";
+}
+
+// Marks the columns named in `list`, separated by commas with optional spaces. False, with the
+// reason in `error`, when a name is not in the table; an empty name counts as such.
+bool select_columns(std::string_view list, ColumnSet& wanted, std::string& error) {
+    wanted.fill(false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const auto match = std::find_if(kCaptureColumns.begin(), kCaptureColumns.end(),
+                                        [name](const CaptureColumn& c) { return name == c.name; });
+        if (match == kCaptureColumns.end()) {
+            error = "unknown column \"";
+            error += name;
+            error += "\", known are";
+            for (const CaptureColumn& c : kCaptureColumns) {
+                error += ' ';
+                error += c.name;
+            }
+            return false;
+        }
+        wanted[static_cast<std::size_t>(match - kCaptureColumns.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Samples travel low byte first, four digits each.
@@ -133,7 +185,23 @@
     reply += "]}";
 }
 
+// An optional "columns" names the columns to send, such as "ch1,direct_a"; without it all seven
+// are sent. The reply keeps the table's order and carries a column once however often it is named.
 void cmd_audio_cap(gba::GbaBus& bus, std::string_view line, std::string& reply) {
+    ColumnSet wanted;
+    wanted.fill(true);
+    std::string list;
+    if (extract_string(line, "\"columns\"", list)) {
+        std::string error;
+        if (!select_columns(list, wanted, error)) {
+            emit_error(reply, error);
+            return;
+        }
+    } else if (line.find("\"columns\"") != std::string_view::npos) {
+        // A selection that cannot be read must not turn into the full, much larger reply.
+        emit_error(reply, "columns must be a quoted list of names");
+        return;
+    }
     const std::uint64_t n =
         requested_count(line, {"\"count\"", "\"max\""}, 8192, gba::GbaAudio::kCaptureSize);
     const std::uint64_t head = bus.audio.samples_generated;
@@ -150,32 +218,27 @@
     const std::uint64_t oldest =
         head >= gba::GbaAudio::kCaptureSize ? head - gba::GbaAudio::kCaptureSize : 0;
     reply.clear();
-    // Seven columns of four digits per sample, with 16 characters each for key and punctuation and
-    // 160 for the head: k = 8192 reserves 229648, which spares regrowth while appending.
-    reply.reserve(static_cast<std::size_t>(160 + 7 * (4 * k + 16)));
+    const auto chosen = static_cast<std::uint64_t>(std::count(wanted.begin(), wanted.end(), true));
+    // Four digits per sample in each chosen column, with 16 characters each for key and
+    // punctuation and 160 for the head: k = 8192 reserves 229648 for all seven columns and 32944
+    // for one, which spares regrowth while appending.
+    reply.reserve(static_cast<std::size_t>(160 + chosen * (4 * k + 16)));
     json::appendf(
         reply,
         "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"first\":%llu,\"head\":%llu,\"oldest\":%llu",
         bus.audio.sample_rate(), static_cast<ull>(k), static_cast<ull>(first),
         static_cast<ull>(head), static_cast<ull>(oldest));
-    static constexpr const char* kColumns[] = {"mixed", "ch1",      "ch2",     "ch3",
-                                               "ch4",   "direct_a", "direct_b"};
-    // Runs parallel to kColumns, so both must change together. The reply's names differ from the
-    // fields in places: "mixed" is `out`, and "direct_a" is `fifo_a`.
-    static constexpr std::int16_t gba::GbaAudio::CapSample::*kFields[] = {
-        &gba::GbaAudio::CapSample::out,   &gba::GbaAudio::CapSample::ch1,
-        &gba::GbaAudio::CapSample::ch2,   &gba::GbaAudio::CapSample::ch3,
-        &gba::GbaAudio::CapSample::ch4,   &gba::GbaAudio::CapSample::fifo_a,
-        &gba::GbaAudio::CapSample::fifo_b};
-    // One buffer serves all seven columns, since every column has the same k entries and
-    // overwrites them all.
+    // One buffer serves every chosen column, since each has the same k entries and overwrites
+    // them all.
     std::vector<std::int16_t> column(static_cast<std::size_t>(k));
-    for (std::size_t c = 0; c < 7; ++c) {
+    for (std::size_t c = 0; c < kCaptureColumns.size(); ++c) {
+        if (!wanted[c]) continue;
+        const auto field = kCaptureColumns[c].field;
         // Turns the records around: each pass picks one field from every record, so the reply
-        // carries one string per channel.
+        // carries one string per chosen column.
         for (std::uint64_t i = 0; i < k; ++i)
-            column[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)].*kFields[c];
-        json::appendf(reply, ",\"%s\":", kColumns[c]);
+            column[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)].*field;
+        json::appendf(reply, ",\"%s\":", kCaptureColumns[c].name);
         emit_samples(reply, column.data(), k);
     }
     reply += '}';
